When the dialogs test sees fewer windows painted than it expects, the failure gives only the two counts. Windows that were hidden, deleted or recreated before their grab drop out silently. The failure should name the windows judged and those skipped, with the reason, so that a short count can be diagnosed.

`grab` decrements `pending` and then returns without a trace when the widget is gone, is not visible, or no longer has the X window `id` it was mapped with. Skipping is right, since there is no picture of that mapping left to judge. But `expectPainted` then requires at least 4 entries in `mapped.grabs`, and a shortfall prints only the two numbers. A reader cannot tell whether a window never mapped or whether it mapped and was skipped, and those two cases point to quite different faults.

I want the skip to leave a record that travels with the collected grabs, so `MappedWindows` gets a list of text entries, `unjudged`, beside `grabs`. Printing to standard error inside `grab` would be shorter, but the line would then sit apart from the assertion it explains. Making the skip a failure would be wrong, because a box that is answered quickly or recreated is legitimate. The threshold of 4 and the conditions for skipping therefore stay as they are.

The name needs care, because it comes from the widget and the widget may already be deleted. I compute it before the check, only when `w` is set, and a deleted one is recorded as "a window" with its X id. The reason follows the order of the condition: deleted, hidden, or given another X window. The entry also carries `waited`, because a retry can be the call that skips, and a window lost after several retries differs from one lost at the first grab.

Suppose three windows are judged and a `Ttquormessage` without an object name is hidden before its first grab, with X id 0x1a00007. Today the message says only that 3 is not at least 4. With the record it also lists the three judged names and "Ttquormessage (X window 0x1a00007, 0 ms after the first grab): hidden". With four or more judged windows the check passes and prints nothing extra. This only enriches an existing check, so it needs no test of its own.

@@ -97,6 +97,7 @@
     explicit MappedWindows(QWidget* main) : main_(main) { qApp->installEventFilter(this); }
     ~MappedWindows() override { qApp->removeEventFilter(this); }
     std::vector<Grab> grabs;
+    QStringList unjudged;  // windows mapped but gone before their grab, each with the reason
     int pending = 0;  // grabs to come
 
 protected:
@@ -129,9 +130,17 @@
     void grab(QPointer<QWidget> w, WId id, int tries, int waited = 0)
     {
         --pending;
-        if (!w || !w->isVisible() || w->winId() != id) return;
         Grab g;
-        g.name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        if (w) g.name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        if (!w || !w->isVisible() || w->winId() != id) {
+            const QString why = !w                ? QStringLiteral("deleted")
+                                : !w->isVisible() ? QStringLiteral("hidden")
+                                                  : QStringLiteral("given another X window");
+            unjudged << QStringLiteral("%1 (X window 0x%2, %3 ms after the first grab): %4")
+                            .arg(w ? g.name : QStringLiteral("a window"), QString::number(qulonglong(id), 16),
+                                 QString::number(waited), why);
+            return;
+        }
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(id).toImage().convertToFormat(QImage::Format_RGB32);
         if (screen.isNull() && tries > 0) {
@@ -208,7 +217,11 @@
 
 void expectPainted(const MappedWindows& mapped)
 {
-    EXPECT_GE(mapped.grabs.size(), 4u);
+    QStringList judged;
+    for (const MappedWindows::Grab& g : mapped.grabs) judged << g.name;
+    EXPECT_GE(mapped.grabs.size(), 4u)
+        << "judged: " << judged.join(QStringLiteral(", ")).toStdString()
+        << "\nmapped but not judged: " << mapped.unjudged.join(QStringLiteral(", ")).toStdString();
     for (const MappedWindows::Grab& g : mapped.grabs) {
         SCOPED_TRACE(g.name.toStdString());
         EXPECT_FALSE(g.uniform) << "one colour from the X server";
